Real numbers are read and written correctly only up to a fixed text length. ParseReal looks at the first 512 characters, so a number behind a long run of blanks reads as 0, and a number longer than that loses its tail, exponent included. FormatFixed returns "0" when the digits do not fit its 512-character buffer, even for a huge value. Both return a wrong number that looks valid. Reading and writing should follow strtod and printf at any length. Values, consumed counts and texts that are right today must stay the same.

ParseReal has to give strtod_l a terminated string, so it copies text.substr(0, 512) into a std::string and parses the copy. The comment justifies the number 512 by saying that the numeric prefix of any sane number is short. The assumption is usually right, but nothing checks it. When it is wrong, the function returns a different number and gives no sign of it.

There are two ways to exceed that limit. First, the 512 characters are counted from the start of the text, so leading blanks use them up. With 600 spaces followed by "2.5", the copy holds only spaces, strtod_l finds no number, and the caller gets 0 with a consumed count of 0. The number itself is three characters long, so its own length is not the problem.

Second, a long number can be cut in the middle. Take "1" followed by 600 zeros and then "e-600", whose value is 1. The copy holds the "1" and 511 zeros, the exponent is lost, and strtod_l overflows to HUGE_VAL with a consumed count of 512. A caller that continues from that count would start again inside the same number. The graph dialog does ask for the count, so the count has to be as reliable as the value.

FormatFixed has the same kind of limit on the writing side. It calls std::to_chars on a 512-byte buffer and returns "0" when the result does not fit. FormatFixed(1e300, 250) needs 301 integer digits, a point and 250 decimals, which makes 552 characters, so 1e300 is written as "0". The header promises the text that printf would give, and printf has no such fallback.

The shortest fix for reading would be to copy the whole text. That is correct, but it makes the cost of each call depend on everything that follows the number. A caller that walks along a long line of values with the consumed count would copy the rest of the line for each value. I prefer to find out how far the number can reach and copy only that part.

Another option is std::from_chars, which needs neither a copy nor a locale, and the file already uses <charconv>. However, it rejects a leading plus sign, it wants hexadecimal input without the "0x", and on a range error it leaves the value unset where strtod gives HUGE_VAL or 0. I would have to rebuild each of those rules by hand. The contract is phrased in terms of strtod, so strtod_l should keep deciding the value.

That choice also keeps the new scanner simple. realEnd does not have to implement the grammar exactly. It only has to go at least as far as strtod would, because strtod_l still reports where the number really ends. For "5e+" it includes the incomplete exponent, and strtod_l then stops after "5". For "0xg" it passes on "0x", and strtod_l reads the single "0". Stopping too early would be a bug, while going slightly too far is harmless.

So realEnd has to cover each form that strtod accepts. After an optional sign, it takes either a word or digits. A word covers inf, infinity and nan, including nan with a parenthesised tag of letters, digits and underscores. Digits are decimal or, after "0x", hexadecimal, with an optional point and an exponent introduced by e or p respectively. An unrelated word such as "abc" is copied as well, and strtod_l rejects it as it does today.

Blanks are now skipped before the copy, which affects consumed. Today strtod_l skips them inside the copy, so they are part of the count when a number follows, and the count is 0 when none does. I have to keep both behaviours: the number of blanks is added only if strtod_l has read something. " 7" still gives 2, and a text of three spaces still gives 0.

The integer scanner already skips the same blanks and already tests for a "0x" prefix. I move both into small helpers that the two scanners share, together with charAt, which returns '\0' past the end. For scanInteger this must be a pure restatement. The prefix is still taken only in base 16 and only when a hexadecimal digit follows, because '\0' is not a digit in any base. ParseHexUInt32 therefore still reads "0x" as 0.

With the new lines, the first example skips 600 spaces, copies "2.5" and returns 2.5 with a count of 603. In the second example, realEnd passes over 601 digits and the five characters of the exponent. strtod_l then sees all 606 characters and returns 1 with a count of 606. Both results match what strtod gives on the full text. A number that lies within the first 512 characters reaches strtod_l complete, as it does now.

For FormatFixed I keep the stack buffer as the first attempt, because it is enough for ordinary calls; several callers pass 6 or 15 decimals. The largest double has 309 integer digits, so with a sign and a point it takes 311 characters, and 512 leaves room for 201 decimals. A failure therefore means that decimals is large and positive. A string of 512 plus decimals characters is then sure to be big enough, so one second attempt replaces a growing loop.

This has a cost: the memory now grows with decimals, as printf output does, where the old code gave up at once. I think that is right for a function that promises printf's text. It remains to be checked that no caller takes decimals unbounded from user input. FormatShortest needs no such treatment, since the shortest round-trip form of a double is far shorter than its 64-character buffer.

Tests should pin down both long inputs with their values and counts, and FormatFixed(1e300, 250) with its length of 552 and its leading "1". Short inputs should guard the boundary between realEnd and strtod_l: "5e+", "0xg", "0x1.8p1", ".5", "-", "-inf", "nan(1_a)" and "nan(1", each with its count. A number followed by a comma or by another number should show that the count stops where it does today. A few hexadecimal integers, with and without digits after "0x", cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Integers go through a scanner that saturates instead of overflowing, then are narrowed by signed
- * or unsigned rules; reals go through strtod_l in a cached C locale, and the writers use
- * std::to_chars, which ignores the locale.
+ * or unsigned rules; reals are measured first, so that strtod_l gets a copy of the number alone, in a
+ * cached C locale, and the writers use std::to_chars, which ignores the locale. The length of a real
+ * is not limited, neither in reading nor in writing.
  */
 #include "platform/numparse.h"
 
@@ -16,6 +17,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+size_t leadingBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
 }
 
 // Sign and magnitude of the leading decimal integer; the magnitude saturates at UINT64_MAX.
@@ -37,15 +44,27 @@
     return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
 }
 
+// Character at i, or '\0' past the end, which is no digit in any base.
+char charAt(std::string_view text, size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+bool hasHexPrefix(std::string_view text, size_t i) {
+    return charAt(text, i) == '0' && (charAt(text, i + 1) == 'x' || charAt(text, i + 1) == 'X');
+}
+
+size_t skipDigits(std::string_view text, size_t i, unsigned base) {
+    while (digitValue(charAt(text, i), base) >= 0) ++i;
+    return i;
+}
+
 Scanned scanInteger(std::string_view text, unsigned base = 10) {
     Scanned s;
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    size_t i = leadingBlanks(text);
     // Only one sign is taken: "--5" then meets a non-digit, finds no digit and gives 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
     // strtoul takes a "0x" prefix in base 16 only when a hexadecimal digit follows it.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digitValue(text[i + 2], 16) >= 0)
+    if (base == 16 && hasHexPrefix(text, i) && digitValue(charAt(text, i + 2), 16) >= 0)
         i += 2;
     for (int d; i < text.size() && (d = digitValue(text[i], base)) >= 0; ++i) {
         s.any = true;
@@ -58,6 +77,32 @@
             s.magnitude = s.magnitude * base + ud;
     }
     return s;
+}
+
+// End of the text at i that strtod could read as a number. It may lie past the number, as in "5e+" or
+// "0xg", but never before its end; strtod has the last word.
+size_t realEnd(std::string_view text, size_t i) {
+    if (charAt(text, i) == '+' || charAt(text, i) == '-') ++i;
+    // The numbers made of letters: inf, infinity and nan, which may carry a tag as in "nan(1_a)".
+    if (digitValue(charAt(text, i), 36) >= 10) {
+        i = skipDigits(text, i, 36);
+        if (charAt(text, i) != '(') return i;
+        do {
+            ++i;
+        } while (charAt(text, i) == '_' || digitValue(charAt(text, i), 36) >= 0);
+        return charAt(text, i) == ')' ? i + 1 : i;
+    }
+    const bool hex = hasHexPrefix(text, i);
+    const unsigned base = hex ? 16 : 10;
+    i = skipDigits(text, hex ? i + 2 : i, base);
+    if (charAt(text, i) == '.') i = skipDigits(text, i + 1, base);
+    const char mark = charAt(text, i);
+    if (hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E')) {
+        ++i;
+        if (charAt(text, i) == '+' || charAt(text, i) == '-') ++i;
+        i = skipDigits(text, i, 10);
+    }
+    return i;
 }
 
 uint32_t toUInt32(const Scanned& s) {
@@ -94,13 +139,14 @@
 }
 
 double ParseReal(std::string_view text, size_t* consumed) {
-    // strtod needs a terminated string; the numeric prefix of any sane number is short.
-    std::string buf(text.substr(0, 512));
+    // strtod needs a terminated string; only the number is copied, not the text around it.
+    const size_t begin = leadingBlanks(text);
+    const std::string buf(text.substr(begin, realEnd(text, begin) - begin));
     char* end = nullptr;
     const double v = strtod_l(buf.c_str(), &end, cLocale());
-    // Counted in the copy, whose prefix equals the text's; strtod leaves end at the start when it
-    // finds no number, giving 0.
-    if (consumed) *consumed = static_cast<size_t>(end - buf.c_str());
+    // strtod leaves end at the start when it finds no number; the blanks then do not count either.
+    const auto used = static_cast<size_t>(end - buf.c_str());
+    if (consumed) *consumed = used > 0 ? begin + used : 0;
     return v;
 }
 
@@ -111,8 +157,14 @@
 std::string FormatFixed(double value, int decimals) {
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // When the digits do not fit the buffer (a huge value or many decimals), "0" is returned.
-    if (r.ec != std::errc()) return "0";
+    if (r.ec != std::errc()) {
+        // Sign, point and the at most 309 integer digits of a double fit sizeof buf, so only many
+        // decimals lead here, and room for them on top of it is enough.
+        std::string large(sizeof buf + static_cast<size_t>(decimals), '\0');
+        r = std::to_chars(large.data(), large.data() + large.size(), value, std::chars_format::fixed, decimals);
+        large.resize(static_cast<size_t>(r.ptr - large.data()));
+        return large;
+    }
     return std::string(buf, r.ptr);
 }
 
